When a message names a database, `NomeBancoMostrado` spells out only the ASCII control characters as "\xNN". Bytes that are not valid UTF-8 go into the message raw. A no-break space, a zero width space, a soft hyphen or a direction mark leaves no visible trace, so the reader cannot tell what is odd about the name. Show the bytes of such characters, and bytes that form no valid character, in the same "\xNN" notation. Ordinary spaces, accented letters and other visible characters must stay as they are, and ASCII control characters must look as they do today.

`NomeBancoMostrado` walks the name byte by byte. A byte that is 0x20 or higher and is not 0x7F is copied to the result, and any other byte becomes "\x" followed by two hexadecimal digits. That covers the ASCII control characters and nothing else, because every byte from 0x80 up takes the copying branch.

The comment in the loop gives the reason for that branch: it keeps accented letters whole. The reason is sound, but the test is too coarse. It treats a byte of "ç", a byte of a zero width space and a stray byte that belongs to no character in the same way. The cause is that the function judges single bytes, while visibility is a property of a whole character.

This matters because the function exists for messages. The program uses it to name a database in refusals and in reports of tables that failed, and the person who reads them has to find the name and correct it. If the name looks perfectly normal on screen, the message gives no clue. If it holds a raw invalid byte, what the reader gets depends on whatever displays the text, probably a replacement symbol that does not say which byte was there.

Take a name made of "loja" followed by U+200B, whose UTF-8 bytes are E2 80 8B. Under the present lines all three bytes are at least 0x20, so they are copied, and the result looks exactly like "loja". Under the new lines the three bytes are read as one character, its code falls in a listed range, and the result is `loja\xE2\x80\x8B`.

The second example is "Praça" stored in Windows-1252, where "ç" is the single byte E7. Today that byte passes raw into a text that is otherwise UTF-8. With the new lines, E7 announces a three-byte character, but only two bytes remain, so it begins no character. It is written alone, and the result is `Pra\xE7a`, with the final "a" intact.

So the loop has to advance by character. A helper, `TamanhoCaractere`, takes the length that the first byte announces and checks that many bytes with `Utf8Valido`. That function is declared as refusing overlong forms, surrogates and codes above U+10FFFF, so I do not need to write those rules a second time. The helper answers 0 when the remaining text is too short or the bytes are invalid.

A lone continuation byte, 0x80 to 0xBF, needs no branch of its own. It falls into the two-byte case, and `Utf8Valido` refuses any text that begins with one. The same holds for bytes above 0xF4, which land in the four-byte case. Conversely, when the check passes, the bytes are exactly one character, because a valid lead byte fixes how many continuation bytes follow.

After an invalid byte I move forward by one byte only, not by the announced length. In the "Praça" example, skipping three bytes would swallow the "a" or run past the end. Advancing by one means that a damaged name shows as much of its readable text as possible, and a truncated character such as E2 80 at the end comes out as `\xE2\x80`.

To decide what is invisible, I use a small table of code ranges, `FaixasSemDesenho`. It holds the two blocks of control characters, the blanks other than the ordinary space that are likely to be pasted by accident, the soft hyphen, the zero width characters, the direction marks and the byte order mark. I considered asking Qt for the character's category, but that would also classify characters I have no reason to touch. An explicit table shows the reader precisely what the function escapes.

For the notation I considered `\u200B`, which is shorter for a single character. However, the header describes the result as "\xNN", and an invalid byte has no code point that could be written the other way. Writing the bytes keeps a single notation for both cases. It also leaves the existing output for a line feed unchanged: `loja` followed by 0x0A still gives `loja\x0A`.

The digits can come from `TextoParaHex`, which already gives two upper-case hexadecimal digits per byte, so the local `Hexa` table has no further use. A short helper puts "\x" before each pair. Because each escape always has exactly two digits, a letter from A to F that follows it in the name cannot be confused with the escape.

The ordinary space stays out of the table on purpose. Names with inner blanks are readable as they are, and a blank at the end can be seen when the message puts quotation marks around the name, as the callers do. Accented letters decode to codes outside the listed ranges and are copied whole. A four-byte emoji is also copied, except that a zero width joiner between two emojis is now spelled out.

Nothing else has to change. The signature stays the same, the callers still receive a `std::string` to place in a message, and the function only affects how a name is displayed. The code needs `<cstdint>` for the character code and `<string_view>` for reading the rest of the name without copying it. The comment at the top of the file should also say what the function now spells out, since that is broader than control characters.

A test should pin the two examples above, the line feed, the null character as `\x00`, and an unchanged "São João" with its ordinary space. A no-break space should give `\xC2\xA0`, and the C1 control U+0085 should give `\xC2\x85`. I would add the overlong pair C0 8A, which should give `\xC0\x8A`, and characters just outside a range, such as U+2010 and U+2027, which should pass unchanged. The empty name should still give an empty text.

@@ -3,11 +3,15 @@
  * what the server holds. MotivoNomeBancoRecusado gives the reason as a fragment, empty meaning
  * accepted, and MensagemNomeBancoRecusado and TRegistroBancos::Liberar build full sentences around
  * it. The register keeps names in lower case and holds only a reference to the administrator's
- * connection, which must outlive it.
+ * connection, which must outlive it. Messages take the name from NomeBancoMostrado, which spells
+ * out as "\xNN" the bytes of characters that leave no mark on the screen and the bytes that form
+ * no UTF-8 character.
  */
 #include "app/dados/BancosDoPrograma.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/dados/EsquemaBanco.h"
 #include "platform/db/ConexaoBanco.h"
@@ -36,6 +40,33 @@
     return std::any_of(Nome.begin(), Nome.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
 }
 
+// The bytes of the UTF-8 character that Texto (not empty) begins with; 0 when it begins with none.
+size_t TamanhoCaractere(std::string_view Texto) {
+    const auto primeiro = static_cast<unsigned char>(Texto.front());
+    size_t tamanho = 4;
+    if (primeiro < 0x80)
+        tamanho = 1;
+    else if (primeiro < 0xE0)
+        tamanho = 2;
+    else if (primeiro < 0xF0)
+        tamanho = 3;
+    // A lone continuation byte counts as two bytes above and a byte past 0xF4 as four; Utf8Valido
+    // refuses both here.
+    if (Texto.size() < tamanho || !Utf8Valido(std::string(Texto.substr(0, tamanho)))) return 0;
+    return tamanho;
+}
+
+// The Unicode code of Caractere, the bytes of one valid UTF-8 character.
+uint32_t CodigoCaractere(std::string_view Caractere) {
+    const auto primeiro = static_cast<unsigned char>(Caractere.front());
+    if (Caractere.size() == 1) return primeiro;
+    // The first byte of two, three or four gives its lowest five, four or three bits; each of the
+    // others gives six.
+    uint32_t codigo = primeiro & (0x7Fu >> Caractere.size());
+    for (const char c : Caractere.substr(1)) codigo = (codigo << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codigo;
+}
+
 // The server's own databases, and the names the program keeps for itself.
 constexpr const char* Reservados[] = {
     "mysql", "sys", "information_schema", "performance_schema", "test", NomeBancoEmpresas, NomeBancoControle};
@@ -43,7 +74,39 @@
 // The table every company database holds: an existing database without it was never a company's.
 constexpr const char* TabelaDaEmpresa = "notassai";
 
+struct TFaixaCodigos {
+    uint32_t Primeiro;
+    uint32_t Ultimo;
+};
+
+// Characters a reader cannot see in a name, or takes for an ordinary space. The ordinary space is not among them.
+constexpr TFaixaCodigos FaixasSemDesenho[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and the second block of control characters
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 QVariant Q(const std::string& Texto) { return QString::fromStdString(Texto); }
+
+bool SemDesenho(uint32_t Codigo) {
+    return std::any_of(std::begin(FaixasSemDesenho), std::end(FaixasSemDesenho), [Codigo](const TFaixaCodigos& f) {
+        return Codigo >= f.Primeiro && Codigo <= f.Ultimo;
+    });
+}
+
+// Each byte of Bytes as "\xNN".
+std::string BytesMostrados(std::string_view Bytes) {
+    std::string texto;
+    for (size_t i = 0; i < Bytes.size(); ++i) texto += "\\x" + TextoParaHex(Bytes.substr(i, 1));
+    return texto;
+}
 
 }  // namespace
 
@@ -80,16 +143,17 @@
 
 std::string NomeBancoMostrado(const std::string& Nome) {
     std::string texto;
-    for (const char c : Nome) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass as they are, which keeps accented letters whole.
-        if (byte >= 0x20 && byte != 0x7F) {
-            texto += c;
-            continue;
-        }
-        static constexpr char Hexa[] = "0123456789ABCDEF";
-        // A line feed, 0x0A, gives the digits 0 and A, hence "\x0A".
-        texto += std::string("\\x") + Hexa[byte >> 4] + Hexa[byte & 0xF];
+    std::string_view resto = Nome;
+    while (!resto.empty()) {
+        const size_t tamanho = TamanhoCaractere(resto);
+        // A byte that begins no character is taken alone, so that the readable text after it is kept.
+        const std::string_view trecho = resto.substr(0, tamanho == 0 ? 1 : tamanho);
+        // A line feed gives "\x0A" and a zero width space "\xE2\x80\x8B"; accented letters pass whole.
+        if (tamanho == 0 || SemDesenho(CodigoCaractere(trecho)))
+            texto += BytesMostrados(trecho);
+        else
+            texto += trecho;
+        resto.remove_prefix(trecho.size());
     }
     return texto;
 }
